The list command can fail as a whole because of trouble that concerns one entry or one thread. If the type of an entry in the recipes directory has to be looked up and that lookup fails, the listing is refused as if the directory were unreadable. A standard exception thrown while a worker thread loads a recipe ends the program, and so can a refusal by the system to start another thread. The listing should still be produced in these three cases, and genuine errors from reading the directory must still be reported.

A listing is meant to survive a broken recipe: the opening comment says that such a recipe is shown as a line of its own instead of ending the run. Three spots break that promise. One is in readDirSorted, where entries are collected, and two are in the parallel loading, where the files are handed to threads.

The first is a stale errno. readdir returns null both at the end of the directory and on failure, and the code uses errno to tell the two apart. But errno is cleared only once, before the loop. Inside the loop, an entry of type DT_UNKNOWN is examined with lstat, and a failed lstat sets errno. readdir does not reset it when it reaches the end, so the value is still there when err is taken after the loop. The comment says that an entry that cannot be examined counts as a file, yet the function then returns a "readdirent" error for the whole directory.

Take a directory with a.yml and b.yml on a file system that reports no types, and let b.yml be deleted between readdir and lstat. lstat fails with ENOENT and isDir is false, as intended. The next readdir returns null without touching errno, so err is ENOENT and both entries are thrown away. With errno cleared before each readdir call, err is 0 at the end, and both names are returned with isDir false. The load of b.yml then fails by itself, which is the kind of failure the listing can show on one line.

Clearing errno right after lstat would also work, but it ties correctness to the one call that is known to disturb it today. Clearing it immediately before readdir holds whatever the loop body does. That no longer fits neatly in a while condition, so the loop takes the entry in its body and records errno at the moment readdir returns null, which is also before closedir can overwrite it. I move the type lookup into a small function, isDirectory, so that the loop is only about reading. Its rules stay as they are: a reported type is trusted, an unknown one goes to lstat, a link is not followed, and a failed lookup means a file.

A genuine readdir failure must still surface. Since errno is 0 just before the call, a null result with a nonzero errno can only come from readdir itself, and the existing check after closedir turns it into the same "readdirent" error as before.

The second spot is the worker. The lambda work calls recipe::loadRecipe and stores the result in loaded[i]. loadRecipe returns its errors as values, so an exception is probably rare, but running out of memory while loading a large file is enough to cause one. If it leaves the function of a jthread, the program ends through std::terminate. On the calling thread the same exception travels up instead, so the outcome depends on which worker happens to take the file. I catch std::exception around the single load and store base::fail(e.what()) in that file's slot. A std::bad_alloc for one file then becomes that file's error, and the worker goes on to the next index. I keep the handler inside the for loop, because one around the whole loop would end that worker at its first exception.

The third spot is the pool. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. According to the comment on the thread count, 100 files on a machine with 8 cores give 7 workers, so the loop starts 6 jthreads beside the calling thread. If the third one is refused, the exception leaves the block today. The two threads already running are joined by their destructors, and everything they loaded is lost.

Extra threads only save time, so the refusal can be absorbed. In the example, the two running threads and the calling thread share the files, since each index comes from the shared counter and does not belong to a particular thread. Even if the very first thread is refused, work() on the calling thread handles every file. I catch only std::system_error there, because that is what a refused thread raises. A failure to grow the pool vector is a different matter and still propagates. Retrying would add delay for no gain, so the first refusal ends the attempt to start more.

The order of the result does not change, because each file still writes to its own slot. The list command takes no arguments that would be affected.

Tests should pin down that an ordinary directory lists as before, and that a broken recipe next to a good one leaves the good one listed. The thread case can be exercised in a child process with a low process limit and more than 16 files, provided it does not run as root. The errno case needs a file system that reports DT_UNKNOWN or a substitute for lstat, so it is harder to cover; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the list and validate commands. Listing reads the recipes directory in name order,
  * loads the recipe files in parallel and prints one text built from the results, with a broken
- * recipe shown as a line of its own instead of ending the run. Validating takes one path through
+ * recipe shown as a line of its own instead of ending the run. An entry whose type cannot be
+ * looked up and a thread that cannot be started do not end it either. Validating takes one path through
  * loading, the recipe's own validation and the further checks, and stops at the first of these
  * that fails; the details are printed after all have passed. The two functions at the end tie this
  * to the command tree.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -33,28 +36,38 @@
   bool isDir = false;
 };
 
+// Whether an entry of `dir` is itself a directory. Some file systems do not report a type, so it
+// is looked up then; lstat keeps the rule for links. An entry that cannot be examined counts as a
+// file, and errno may be left set by the attempt.
+bool isDirectory(const std::string& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st{};
+  return ::lstat(base::joinPath(dir, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Entries sorted by name; "." and ".." left out. A link counts as what it is, not
 // as what it points to, so a link to a directory is tried as a file.
 base::Result<std::vector<DirEntry>> readDirSorted(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::unexpected(base::systemError("open", dir, errno));
   std::vector<DirEntry> entries;
-  // readdir returns null both at the end and on failure; errno is what tells the two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; errno is what tells the two apart. The
+    // end leaves errno alone, so it is cleared before every call: looking up the type of the
+    // previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Taken before closedir, which may overwrite errno.
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not report a type, so it is looked up. lstat keeps the rule for links,
-    // and an entry that cannot be examined counts as a file.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      isDir = ::lstat(base::joinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool isDir = isDirectory(dir, *e);
     entries.push_back({std::move(name), isDir});
   }
-  // Taken before closedir, which may overwrite errno.
-  int err = errno;
   ::closedir(d);
   if (err != 0) return std::unexpected(base::systemError("readdirent", dir, err));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -71,8 +84,14 @@
   auto work = [&] {
     // The atomic increment hands each index to one worker. A worker stops when its number reaches
     // files.size(), so uneven load times balance out by themselves.
-    for (size_t i = next++; i < files.size(); i = next++)
-      loaded[i] = recipe::loadRecipe(base::joinPath(kRecipesDir, files[i]));
+    for (size_t i = next++; i < files.size(); i = next++) {
+      // An exception leaving a jthread would end the program, so it becomes the error of its file.
+      try {
+        loaded[i] = recipe::loadRecipe(base::joinPath(kRecipesDir, files[i]));
+      } catch (const std::exception& e) {
+        loaded[i] = base::fail(e.what());
+      }
+    }
   };
   // One thread per 16 files begun, at most one per core: 16 files give 1, 17 give 2, and 100 give
   // 7 on a machine with 8 cores. hardware_concurrency may return 0 when it does not know, hence
@@ -84,7 +103,12 @@
     std::vector<std::jthread> pool;
     // Starts at 1 because the calling thread is a worker as well; for a small directory no thread
     // is created.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread. More threads only save time: those already running and the
+      // calling thread take all the files between them.
+    }
     work();
   }
   return loaded;
